The movie writer accepts 32-bit bitmaps as well as 24-bit ones, but our bitmap tests build DIB sections of 24 bits only. A fault in the 32-bit bitmap path would go unnoticed. We want coverage that such bitmaps come back unchanged and without transparency, that they mix with raw 32-bit frames in one movie, and that a 24-bit bitmap is refused there.

The helper `MakeBitmap` sets `biBitCount` to 24 and computes its row size from three bytes per pixel, so any test that goes through it hands the writer a 24-bit DIB section. `CAviFile` documents a movie depth of 24 or 32 bits, fixed by the first frame, and `CreateDIBSection` accepts both depths. A host that draws into a 32-bit bitmap therefore relies on a path that this helper cannot exercise.

I prefer to give `MakeBitmap` a trailing bit count that defaults to 24, instead of writing a second helper. The header setup and the row copy are the same at both depths; only the pixel size differs. With the default, existing calls with three arguments still build the same 24-bit bitmap. For 32 bits the helper can pass the picture through `To32Bits`, which fills the fourth byte with junk. That is useful here, because a writer that took that byte for alpha would give itself away.

The row arithmetic needs care. At width 33 the present code copies 99 bytes per row into rows of 100 bytes, because GDI pads to 4 bytes. At 32 bits a packed row is 132 bytes, which is already a multiple of 4, so the padded row is 132 bytes too. If I changed only `biBitCount`, the helper would still copy 99 bytes at a stride of 100 and the picture would be sheared. Deriving the packed row size from the bit count, and the padded size from that, gives 99 and 100 for 24 bits and 132 and 132 for 32 bits.

The new test starts a lossless movie with two 32-bit bitmaps, so a bitmap is what fixes the depth. A 24-bit bitmap of the same 33 by 17 size must then return `E_FAIL` with the `kUnlike` text, since only its depth differs. A raw 32-bit frame after it must return `S_OK`, which shows both that the refusal does not disable the writer and that the two kinds of frame agree on the depth. I give the refused bitmap and the raw frame the same picture number, 2, so the count of three frames is what proves that the refused one was not written.

On reading back, each frame should equal the 24-bit output of `MakeFrame`, because `ReadMovie` collects frames as 24-bit rows and FFV1 is lossless. That comparison cannot notice the fourth byte, so the test also probes the stream and expects the pixel format `bgr0`, which carries no alpha. The writer's own code for reading bitmaps is something I take from its documented contract: it probably passes the bitmap's own depth on when it creates the movie, and the new test pins that down.

@@ -89,25 +89,30 @@
     return flipped;
 }
 
-// A bottom-up 24-bit DIB section holding MakeFrame's picture, rows padded as GDI pads them.
-HBITMAP MakeBitmap(int iWidth, int iHeight, int iFrame)
+// A bottom-up DIB section of 24 or 32 bits holding MakeFrame's picture, rows padded as GDI
+// pads them; at 32 bits the fourth byte is junk.
+HBITMAP MakeBitmap(int iWidth, int iHeight, int iFrame, WORD wBitCount = 24)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = iWidth;
     info.bmiHeader.biHeight = iHeight;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = wBitCount;
     void* pvBits = nullptr;
     HBITMAP hBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pvBits, nullptr, 0);
     if (hBitmap != nullptr)
     {
         std::vector<uint8_t> packed = MakeFrame(iWidth, iHeight, iFrame);
-        size_t cbRow = (static_cast<size_t>(iWidth) * 3 + 3) & ~size_t(3);
+        if (wBitCount == 32)
+        {
+            packed = To32Bits(packed);
+        }
+        size_t cbPacked = static_cast<size_t>(iWidth) * wBitCount / 8;
+        size_t cbRow = (cbPacked + 3) & ~size_t(3);
         for (int y = 0; y < iHeight; ++y)
         {
-            std::memcpy(static_cast<uint8_t*>(pvBits) + y * cbRow, &packed[y * iWidth * 3],
-                        iWidth * 3);
+            std::memcpy(static_cast<uint8_t*>(pvBits) + y * cbRow, &packed[y * cbPacked], cbPacked);
         }
     }
     return hBitmap;
@@ -293,6 +298,37 @@
     EXPECT_EQ(streams[0].sCodec, "ffv1");
     EXPECT_EQ(streams[0].iWidth, 33);
     EXPECT_EQ(streams[0].lFrames, 5);
+}
+
+TEST_F(AviFileWriterTest, BitmapsOf32BitsComeBackUnchangedWithoutTransparency)
+{
+    std::string sPath = m_dir.File("bitmaps32.avi");
+    {
+        CAviFile avi(sPath.c_str(), kLossless, 10);
+        for (int i = 0; i < 2; ++i)
+        {
+            HBITMAP hBitmap = MakeBitmap(33, 17, i, 32);
+            ASSERT_NE(hBitmap, nullptr);
+            EXPECT_EQ(avi.AppendNewFrame(hBitmap), S_OK);
+            DeleteObject(hBitmap);
+        }
+        // The first bitmap fixed the depth: 24 bits are refused, raw frames of 32 bits fit.
+        HBITMAP hShallow = MakeBitmap(33, 17, 2);
+        EXPECT_EQ(avi.AppendNewFrame(hShallow), E_FAIL);
+        EXPECT_STREQ(avi.GetLastErrorMessage(), kUnlike);
+        DeleteObject(hShallow);
+        std::vector<uint8_t> bits = To32Bits(MakeFrame(33, 17, 2));
+        EXPECT_EQ(avi.AppendNewFrame(33, 17, bits.data(), 32), S_OK);
+    }
+    SMovie movie = ReadMovie(sPath);
+    ASSERT_EQ(movie.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(movie.frames[i], MakeFrame(33, 17, i)) << "frame " << i;
+    }
+    std::vector<SProbedStream> streams = Probe(sPath);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].sPixels, "bgr0");
 }
 
 TEST_F(AviFileWriterTest, DefaultCodecKeepsAnOddSizeAndTheRowOrder)
